The file name tests leave several promises of the naming functions unchecked. The local time test compares only the year, so a name built from UTC would pass almost all year round. No case has a name that exactly fills its buffer. The `%n` insert is checked only after files have been read. The roll-over of a generic file is never tried with its `$1` name already taken, and nothing checks that the file's content survives the renaming. Please cover these cases, so that a regression in output file names shows up here.

The weakest check here is `TheClockIsLocalTime`. It expands `%y` and compares the result with the year from `localtime`. Local time and UTC share the same year except for a few hours around New Year, so the test would still pass if `ExpandFileName` took its time from `gmtime`. It also has a small race: it reads the clock before the call, and the year can turn between the two.

The hour is what tells the two clocks apart, but only when the machine is not itself running in UTC, as build machines often are. The test therefore has to choose its own zone. I set `TZ` to `EAST-5` and then to `WEST5`. In POSIX notation the sign is reversed, so these lie five hours ahead of UTC and five hours behind it. If UTC is 12:00, the expected hours are 17 and 07, and a name built from UTC would carry 12 and fail both times. Two zones also rule out an implementation that ignores `TZ` and happens to run on a machine at one of those offsets.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT_EQ` returns early from the test. A small struct with a destructor does that. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing, and it calls `tzset` after each change. That call matters because `localtime_r` is not required to look at `TZ` again by itself, and the program probably uses that function or `localtime`.

I keep the year in the comparison and add the hour, with the pattern `%y %H`. I stop there on purpose, because the expansion table already pins the width of both inserts: `%H` gives two digits, such as `09`. `strftime` with `%Y %H` produces the same text. The race is handled by reading the clock before and after the call and repeating the attempt if the two readings differ. Since only the hour and the year are compared, a second attempt is rarely needed and the loop ends quickly.

The alternative is to leave the clock test alone and rely on `ExpandFileNameAt`, which takes a broken-down time. That function is well covered by the table, but it says nothing about which clock `ExpandFileName` hands to it, and that is exactly the question this test is named after.

The table also covers names that are cut short, but it never checks the boundary from the other side. With a size of 8, `abcdefghij` gives `abcdefg` and 2208. Nothing says that `abcdefg` itself, seven characters and a terminator, is accepted at that same size. A length check that is off by one could report 2208 for a name that is complete. I add that case with the default return code 0, then `abc%mmm` in 12 bytes, which expands to the 11 characters of `abcDecember`, and the empty pattern in a buffer of one byte. The middle case matters because the length that counts is that of the expanded name, not of the pattern.

For `%n`, the present case gives `out2` because files have been read. The declared rule has a second half: when none have been read, the number is that of the file about to be written, `WrittenFiles + 1`. I set `ReadFiles` to 0 after the table loop and expand `out%n` with 0 and with 9 written files, which must give `out1` and `out10`. The second value also shows that the number grows to two digits. This is the branch that a run writing numbered output files depends on, so it deserves its own check. I leave the other index inserts out, because their exact text for small numbers is not something I can derive from the checks here.

In the generic test, the only failing rename is the one where there is no file to rename. That shows the code and the message, but it cannot show the promise that the old file keeps its plain name, since no such file exists at that point. I create the file with the content `first` and put a directory at `APP!IN$1.zpd`. Renaming a regular file onto a directory fails on Linux for any user, root included, whereas a test built on permissions would behave differently under root. The call must return 2208, and `APP!IN.zpd` must still hold `first`.

I then remove the directory and let the existing roll-over check run as before. It still expects `$2` as the next name, and it now follows a real failure, so it also shows that a failed roll-over can be tried again. At present the file is created empty, and `stat` proves only that something exists under the `$1` name. Reading `first` back through `FileText` proves that it is the same file and not a fresh one.

I do not compare `ExitMessage` again after the second failure. The message of the first failure is still in place, and the text would be identical, so the check would prove nothing new. The later checks for `$3` and for the input names need no change, because the directory is gone by then and the counters are set as before. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "tests/zeplo/files/files_test_util.h"
@@ -16,6 +17,25 @@
   t.tm_wday = 2, t.tm_yday = yday;
   return t;
 }
+
+// Makes `zone` the local time zone and puts the former one back at the end.
+struct LocalZone {
+  std::string former;
+  bool wasSet = false;
+  explicit LocalZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) wasSet = true, former = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (wasSet) {
+      setenv("TZ", former.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
 
 TEST(FileNamesTest, Inserts) {
   const struct {
@@ -39,6 +59,8 @@
       // Once files are read, %n counts those rather than the files written.
       {"out%n", "out2"}, {"%I", "123456"}, {"abcdefghij", "abcdefg", Day(), 8, 2208},
       {"abc%mmm", "abcDece", Day(), 8, 2208}, {"x", "", Day(), 1, 2208},
+      // A name that just fills the buffer is not cut.
+      {"abcdefg", "abcdefg", Day(), 8}, {"abc%mmm", "abcDecember", Day(), 12}, {"", "", Day(), 1},
   };
   auto opts = NewOptions();
   opts->Counters.ReadFiles = 2, opts->Counters.WrittenFiles = 9;
@@ -48,14 +70,35 @@
     EXPECT_EQ(c.rc, ExpandFileNameAt(opts.get(), c.pattern, &c.when, name, c.size)) << c.pattern;
     EXPECT_STREQ(c.expected, name) << c.pattern;
   }
+  // Before any file is read, %n is the number of the file about to be written.
+  const struct tm when = Day();
+  opts->Counters.ReadFiles = 0;
+  for (int32_t writtenFiles : {0, 9}) {
+    opts->Counters.WrittenFiles = writtenFiles;
+    ASSERT_EQ(0, ExpandFileNameAt(opts.get(), "out%n", &when, name, sizeof(name)));
+    EXPECT_EQ("out" + std::to_string(writtenFiles + 1), name);
+  }
 }
 
 TEST(FileNamesTest, TheClockIsLocalTime) {
   auto opts = NewOptions();
-  char year[8];
-  time_t now = std::time(nullptr);
-  ASSERT_EQ(0, ExpandFileName(opts.get(), "%y", year, sizeof(year)));
-  EXPECT_EQ(std::to_string(localtime(&now)->tm_year + 1900), year);
+  const auto yearAndHour = [] {
+    char text[16];
+    const time_t now = std::time(nullptr);
+    std::strftime(text, sizeof(text), "%Y %H", localtime(&now));
+    return std::string(text);
+  };
+  // Five hours either side of UTC: a name made from UTC matches neither.
+  for (const char* zone : {"EAST-5", "WEST5"}) {
+    LocalZone local(zone);
+    char name[16];
+    std::string before;
+    do {  // again if the hour turned meanwhile
+      before = yearAndHour();
+      ASSERT_EQ(0, ExpandFileName(opts.get(), "%y %H", name, sizeof(name)));
+    } while (before != yearAndHour());
+    EXPECT_EQ(before, name) << zone;
+  }
 }
 
 TEST(FileNamesTest, GenericNames) {
@@ -74,10 +117,16 @@
   EXPECT_EQ(2208, NextGenericFileName(opts.get(), false, name, sizeof(name)));  // nothing to rename
   EXPECT_EQ("Can not rename file '" + dir / "APP!IN.zpd' to '" + dir / "APP!IN$1.zpd'",
             std::string(opts->ExitMessage));
-  dir.Create("APP!IN.zpd", "");
+  // While a directory has the name $1, the file keeps its plain name.
+  dir.Create("APP!IN.zpd", "first");
+  ASSERT_EQ(0, mkdir((dir / "APP!IN$1.zpd").c_str(), 0700));
+  EXPECT_EQ(2208, NextGenericFileName(opts.get(), false, name, sizeof(name)));
+  EXPECT_EQ("first", FileText(dir / "APP!IN.zpd"));
+  ASSERT_EQ(0, std::remove((dir / "APP!IN$1.zpd").c_str()));
   ASSERT_EQ(0, NextGenericFileName(opts.get(), false, name, sizeof(name)));
   EXPECT_EQ(dir / "APP!IN$2.zpd", name);
   EXPECT_EQ(0, stat((dir / "APP!IN$1.zpd").c_str(), &st));
+  EXPECT_EQ("first", FileText(dir / "APP!IN$1.zpd"));
   EXPECT_NE(0, stat((dir / "APP!IN.zpd").c_str(), &st));
   opts->Counters.WrittenFiles = 2;
   ASSERT_EQ(0, NextGenericFileName(opts.get(), false, name, sizeof(name)));
